The fixture writers put files only into folders that already exist. For a path such as flights/wednesday.atr in a fresh directory, writing a recording or a crashed temporary file fails, and writing plain bytes does nothing and reports nothing. A test should be able to name a file in a missing folder, nested ones included, and get the file there without preparing the folder first.

WriteCrashedTempFile passes its path straight to FileOpen with "w+b" and returns false when no file comes back. WriteWholeFile does the same with std::fopen, but returns without any report. Opening a file for writing does not create its folder, so both depend on the caller having made the folder earlier. WriteSampleRecording builds each track in a temporary file beside path, so it has the same dependency before the recording itself is written. Tests do use such paths, for example "flights/wednesday.atr" and "crashed/Aerotrace1.tmp". The silent case in WriteWholeFile is the worst one, because the test fails later, at whatever tries to read the file.

I want one small local helper that creates the folders named in a path, called by each of the three writers before it opens anything. Asking each test to create its folders keeps the same knowledge in two places, since the path already names the folder. DirectoryCreate from the platform layer is the natural call, as two of these writers already get FileOpen from there. It takes a single path and promises nothing about missing parents, so the helper walks the path from the outermost folder inwards.

Take WriteWholeFile with "a/b/x.bin" in an empty directory. At present std::fopen returns null, the function returns, and no file exists. With the helper, DirectoryCreate runs for "a" and then for "a/b", after which std::fopen can create the file. For WriteCrashedTempFile with "crashed/Aerotrace1.tmp" and no crashed folder, the present result is false; afterwards "crashed" is created first and the open goes ahead. A plain name such as "known.atr" contains no '/', so the loop body never runs and nothing extra happens.

I ignore the result of DirectoryCreate on purpose. Its declaration does not say what it returns for a folder that already exists, and that is the usual case here. If a folder really cannot be made, the open that follows fails and the writer behaves as it does now: false from WriteCrashedTempFile, a silent return from WriteWholeFile. The search starts at index 1, so an absolute path does not lead to a call with an empty name. I split on '/' alone, because that is how the tests spell their paths. WriteWholeFile uses std::fopen directly, and a native build would treat a backslash there as part of the file name, so splitting on it could leave a stray folder behind.

The comments on the three writers should mention the folders, and the signatures can stay as they are. A test should write through each writer into a folder that does not exist, one of them nested, and check that the file is there. It should also write a second file into the same folder, which pins down that an existing folder is harmless. I still have to check that no test relies on a write failing because its folder is missing; that seems unlikely for fixture code.

@@ -54,9 +54,28 @@
     return WriteSampleRecording(path, made, dateStamp);
 }
 
+namespace {
+
+// Makes the folders that path names in front of the file, outermost first: "a/b/x.atr" makes "a",
+// then "a/b". A name without a '/' makes nothing, and a '/' at the very start is the root, which
+// needs no making.
+// What DirectoryCreate returns is not looked at. A folder that is already there is the usual case,
+// and one that cannot be made shows when the file in it is opened.
+void MakeFoldersOf(const std::string& path) {
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        DirectoryCreate(path.substr(0, slash).c_str());
+        slash = path.find('/', slash + 1);
+    }
+}
+
+}  // namespace
+
 // Each track is built by the engine's Track code in its own temporary file beside path, then all
-// are merged by WriteRecordingFile. A dateStamp of 0 means 14:05:09 on day 160 of 2004.
+// are merged by WriteRecordingFile. A dateStamp of 0 means 14:05:09 on day 160 of 2004. Missing
+// folders of path are made first, since the temporary files need them too.
 bool WriteSampleRecording(const std::string& path, const std::vector<SampleTrack>& tracks, uint32_t dateStamp) {
+    MakeFoldersOf(path);
     if (dateStamp == 0) dateStamp = DateStamp(HostDateTime{2004, 160, 14, 5, 9});
     std::vector<PlatformFile*> files;
     std::vector<Track> made(tracks.size());
@@ -101,9 +120,10 @@
 
 // Writes a track header, then records whole samples, then partialBytes of one more, like a
 // temporary file cut off mid-write. With records 3 and partialBytes 10 it leaves three records and
-// 10 bytes of a fourth, and 0 partial bytes adds nothing.
+// 10 bytes of a fourth, and 0 partial bytes adds nothing. Missing folders of path are made first.
 bool WriteCrashedTempFile(const std::string& path, const std::string& title, uint32_t flags, uint32_t records,
                           uint32_t partialBytes, uint32_t intervalMs) {
+    MakeFoldersOf(path);
     PlatformFile* file = FileOpen(path.c_str(), "w+b");
     if (!file) return false;
     TrackHeader header{};
@@ -121,9 +141,10 @@
     return FileClose(file) && ok;
 }
 
-// Writes the bytes unchanged. An empty vector leaves an empty file, and a path that cannot be
-// opened is skipped without a report.
+// Writes the bytes unchanged, making missing folders of path first. An empty vector leaves an empty
+// file, and a path that still cannot be opened is skipped without a report.
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    MakeFoldersOf(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
